The last-guard tests can pass without showing what they claim. The slot test reads the messages as soon as the first one appears, so a second message for the same two failures would go unnoticed. Its counter, meant to prove that the event loop survives the throws, runs whether or not anything has thrown. The test of guarded work accepts any message text, and does not notice if work that ends normally is logged as a failure. These tests should fail in such cases, because the guard's promise is one message and a living loop.

The slot test clicks a button twice, and each click throws from the connected slot. It then waits until `after == 1` and `MessageLines(*dialogs)` is no longer empty, and takes the list of messages right afterwards. The comment above `MessageLines` states the expectation: two failures give two log lines but one message. The weakness is in the moment at which the list is read. The wait is over as soon as one message exists, so a further message still waiting in the event queue is not in the list yet.

Suppose the guard wrongly queued one message per failure, and the second came up one pass of the event loop after the first. Under the present condition, the wait can return when the list holds one entry, and the test sees the count it hopes for. If the loop runs on for a few passes after the first message, the list holds two entries and the count is wrong, as it should be. For a guard that shows one message, the list holds one entry either way.

The counter has a similar fault. `after` is raised by a separate timer of 1 ms that has no link to the clicks. Its comment says it reaches 1 only if the loop still turns after the throws, but that rests purely on the 0 ms click timers being served first. If neither click reached the slot, `after` would still become 1. I want the counter to be caused by the throws instead. The slot counts its own runs, and on the second run it queues the increment just before it throws. That increment needs a later turn of the loop, so it can run only if the second exception has been stopped and the loop goes on.

The increment has to be queued before the `throw`, because nothing after that statement runs. The same applies to the timer lambdas: the exception leaves `button.click()`, so a line placed behind the click would never be reached. Queueing from the slot also removes any dependence on which of the two click timers comes first. Both integers are declared after the button and captured by reference. That is safe here because the timers run only while the test is waiting, when both variables are alive.

For the messages I add a small helper, `MessagesSettled`, which first waits for a message and then for five timeouts of a 0 ms `QTimer`. I prefer counting passes to sleeping for a fixed time, because a sleep is either too short on a slow machine or wasteful on a fast one. Simply raising the condition to a larger number of messages is no use, since the correct outcome is that no second one arrives. Five passes are a margin rather than a proof: a message delayed by a much longer timer would still escape. The guard promises its message once the event loop runs again, so a few passes should be enough.

The test of `brxTLastGuard::Run` has two gaps of its own. It ends by awaiting some message, without looking at it, so a message with the wrong text or an empty one would satisfy it. The work there throws `std::domain_error("no integer counterpart")`, and `Run` hands that text to the same `Report` that serves every exception it catches. I therefore expect exactly one message, starting with `Error|An unexpected error was stopped:|no integer counterpart|`, which is the form the slot test probably expects for its own text. I compare only the start, since the closing line of the message is not this test's concern.

The second gap is the work that ends normally. Today the test checks that `Run` returns `std::nullopt` and that `ran` is 1, but a stray log line from that call would pass. A count of messages might not reveal it either, because a second report could be folded into the message already pending. So I note the number of log lines before the call and compare it afterwards. With one line logged by the failure, the count is 1 before and must still be 1 after; a false report would make it 2.

Comparing the total from `log.Lines()` is stricter than searching for `the start-up`, as it also catches a report that names the wrong place. Nothing runs the event loop between the two readings, so unrelated queued work is unlikely to add a line there. Using the helper at the end of this test also keeps the answering service installed for the extra passes, so a late message is recorded there and does not reach the standard service.

The existing checks all stay, and the guard itself needs no change. The comments about the counter and the overview above `MessageLines` have to follow the new order of events. What still has to be confirmed by running the tests is that the single message in the slot test remains single over the extra passes. The overview comment says it does; if it did not, the failure would be a real finding about the guard.

@@ -19,9 +19,9 @@
 
 // Exercises the guard from both sides: exceptions that leave a clicked slot, and work handed
 // straight to brxTLastGuard::Run. The tests install an answering dialog service and a log capture
-// before anything throws, then hold the log against the messages: two failures give two log lines
-// but one message. MessageLines checks a request's kind before std::get, which throws on another
-// alternative, and joins the lines with a bar so that one string can be compared.
+// before anything throws, then let the messages settle and hold the log against them: two failures
+// give two log lines but one message. MessageLines checks a request's kind before std::get, which
+// throws on another alternative, and joins the lines with a bar so that one string can be compared.
 QStringList MessageLines(const vtest::AnsweringDialogService &ADialogs)
 {
     QStringList lines;
@@ -31,21 +31,39 @@
     return lines;
 }
 
+// Awaits the first message and then a few more passes of the event loop, so that a further
+// message already queued is recorded before the caller counts them.
+bool MessagesSettled(const vtest::AnsweringDialogService &ADialogs)
+{
+    if (!vtest::WaitFor([&] { return !MessageLines(ADialogs).isEmpty(); }))
+        return false;
+    int passes = 0;
+    // A timer of 0 ms fires once in a pass.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&passes] { ++passes; });
+    timer.start(0);
+    return vtest::WaitFor([&passes] { return passes >= 5; });
+}
+
 TEST(LastGuard, AnExceptionLeavingASlotIsReportedOnceAndTheLoopGoesOn)
 {
     vtest::DialogServiceScope<vtest::AnsweringDialogService> dialogs;
     const vtest::LogCapture log;
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked,
-                     [] { throw std::runtime_error("a value no control can take"); });
+    int thrown = 0;
+    int after = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        // Queued just before the second throw, so it runs only if the loop still turns after both.
+        if (++thrown == 2)
+            QTimer::singleShot(0, &button, [&after] { ++after; });
+        throw std::runtime_error("a value no control can take");
+    });
     // Clicked twice from the event loop, as a user's clicks arrive.
     QTimer::singleShot(0, &button, [&button] { button.click(); });
     QTimer::singleShot(0, &button, [&button] { button.click(); });
-    int after = 0;
-    // Reaches 1 only if the loop still turns after the throws.
-    QTimer::singleShot(1, &button, [&after] { ++after; });
     // The message may come later than the counter, so both are awaited.
-    ASSERT_TRUE(vtest::WaitFor([&] { return after == 1 && !MessageLines(*dialogs).isEmpty(); }));
+    ASSERT_TRUE(vtest::WaitFor([&] { return after == 1; }));
+    ASSERT_TRUE(MessagesSettled(*dialogs));
 
     EXPECT_EQ(log.Containing(QStringLiteral("a value no control can take")).size(), 2);
     const QStringList messages = MessageLines(*dialogs);
@@ -62,12 +80,19 @@
     EXPECT_EQ(brxTLastGuard::Run("the start-up", [] { throw std::domain_error("no integer counterpart"); }),
               std::optional<QString>(QStringLiteral("no integer counterpart")));
     EXPECT_EQ(log.Containing(QStringLiteral("the start-up: no integer counterpart")).size(), 1);
+    const auto logged = log.Lines().size();
     int ran = 0;
     EXPECT_EQ(brxTLastGuard::Run("the start-up", [&ran] { ++ran; }), std::nullopt);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Lines().size(), logged) << "work that ends normally is not reported";
     // Awaited while the answering service is still installed, so the message does not come up
     // after this scope has ended.
-    ASSERT_TRUE(vtest::WaitFor([&] { return !MessageLines(*dialogs).isEmpty(); }));
+    ASSERT_TRUE(MessagesSettled(*dialogs));
+    const QStringList messages = MessageLines(*dialogs);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(
+        QStringLiteral("Error|An unexpected error was stopped:|no integer counterpart|")))
+        << messages.first().toStdString();
 }
 
 } // namespace
